Several row mark tests would still pass if the grid did nothing, or did too much. MarkRow is only called where it must have no effect. The right-click and title-row presses start from a grid with no marks, so losing a mark would go unnoticed. The repaint check for an unchanged mark would accept a repaint of the whole grid. Please make these tests start from real marks and show MarkRow setting and removing one. Also cover removal under the owner's veto, and marks surviving or being dropped when the grid's switches are set. Keep the existing checks.

The common problem in these tests is that the expected result is often the same as the starting state. A test that begins with no marks, performs an action and then expects no marks cannot tell an ignored action from one that wipes everything. The tests are green for the right program, but they would also be green for several wrong ones. So the flaw is in the logic of the tests, and I have no reason to suspect the grid itself.

MarkRow is the clearest case. In the veto test it is called for row 8, which the owner refuses. In the test for rows outside the grid it is called for rows -1 and 4. In the repaint test it is called for row 5, which is already marked. All four calls must change nothing, so a MarkRow with an empty body satisfies each of them. What is needed is a call that must succeed, placed next to the ones that must not.

In the veto test the marks stand at 3 and 5 when MarkRow(8, true) is refused. I follow it with MarkRow(9, true), because 9 is odd and the owner allows it. The expected marks become 3, 5 and 9. With an empty MarkRow the present check on row 8 passes, while the new expectation gets 3 and 5 and fails. The refusal of row 8 now means something, since the same function visibly works one line later.

The veto also has another direction. The grid's interface says that a mark to set passes the owner's veto first, which implies that removing a mark does not ask the owner. I want this pinned down, because a veto applied to both directions would leave the user with marks that cannot be removed. I mark rows 3, 5, 7 and 8 while no owner handler is set, then install one that refuses every row.

From there a ctrl-click on row 3 must leave 5, 7 and 8, MarkRow(5, false) must leave 7 and 8, and ClearMarks must leave none. These are three different ways to lose a mark, so I check after each one and not just at the end. If I checked only after ClearMarks, a ctrl-click that was wrongly refused would be hidden by the clearing that follows it.

The presses that should not count have the same weakness. The present lines press the right button on row 3 and the left button on the title row, then expect a marked count of 0 and an anchor of -1. Both values are what a fresh grid has anyway. Suppose the right button cleared all marks: the count would still be 0 and the present check would pass. With row 6 marked beforehand, the same fault gives an empty list where 6 is expected.

I therefore add a second grid inside that test and leave the first one as it is. Clicking row 6 on the first grid would probably move its focus, and the rest of the test may depend on where the focus starts. On the second grid I press the right and the middle button, each on the unmarked row 3 and on the marked row 6, and then the left button on the title row. Pressing on row 6 matters because a plain left click on a marked row clears the marks, so that is where a button mix-up would show.

For rows outside the grid, the present checks cover marking on an empty grid and reading row 100. They do not cover a row number that is pulled back to the nearest valid row while a mark is there. I mark row 3, the last row of the 4-row grid, and then set and unset rows -1 and 4. If row 4 were treated as row 3, setting it would change nothing, but unsetting it would remove the real mark. For that reason the unset call comes second, and the marks are compared inside the loop.

The highlight test turns FocusAutomove on, clicks row 3 and turns the highlight off, but it never reads the switches beforehand. If SetFocusAutomove(true) had no effect, the expectation that automove is off afterwards would hold for the wrong reason. Reading Multiselect and FocusAutomove as true before the highlight goes off closes that hole without changing the steps of the test.

That test also does not show that the click on row 3 marked anything. I prefer not to assert this while automove is on, because how a click and automove work together is a separate question that still has to be checked. A separate test with automove left off does the job: row 3 is shown to be marked, the highlight goes off, and the mark and Multiselect must both be gone. It also separates the effect of Multiselect from that of automove, since only Multiselect is on there.

The interface further says that SetFocusAutomove and SetMultiselect clear the marks on a change. The words "on a change" deserve a check of their own, because an owner that applies its settings again should not lose the user's marks. With row 3 marked, setting Multiselect to true and automove to false repeats the values they already have, and the mark must remain. Turning automove on is a real change, and the count must then be 0.

The repaint test has a quieter gap. For the unchanged MarkRow(5, true) it looks only at whether the list of rows is empty. GridRepaint also carries an all flag, so a result with all set and no rows listed would pass as if nothing were repainted. Only the plain click on row 5 reads the flag today. I move the reading into a small helper, RepaintedRows, which expects all to be false and returns the rows, so the test checks the flag at each step.

Writing the flag check out after each step would also work, but it needs a local variable for every repaint and is easily forgotten in the next step someone adds. The expected rows stay the same: 1 and 3, then 3 and 7, then 3, 5 and 7, then none. After that I mark row 8 and expect exactly row 8, unmark it and expect row 8 again, and unmark it once more and expect nothing. The final marks must be row 5 alone.

I leave some behaviour out on purpose. Whether a shift-click keeps marks outside its range, and whether a refused plain click drops the other marks, does not follow clearly enough from the interface for me to fix it in a test. Everything I do assert comes from the stated rules for marks, clicks and switches, or from behaviour that neighbouring checks already rely on. The existing assertions keep their meaning, and the program itself needs no change for this.

@@ -38,6 +38,14 @@
         if (grid.IsRowMarked(row)) rows.push_back(row);
     }
     return rows;
+}
+
+// Takes the pending repaint and returns its rows. Also fails on a repaint of the whole grid, which
+// an empty list of rows alone would not rule out.
+std::vector<int> RepaintedRows(EvGridModel& grid) {
+    const GridRepaint repaint = grid.TakeRepaint();
+    EXPECT_FALSE(repaint.all);
+    return repaint.rows;
 }
 
 // The shift-click marks rows 3 to 6 inclusive and moves the anchor to 3. A plain click on row 5,
@@ -91,6 +99,23 @@
     EXPECT_EQ(Marked(grid), (std::vector<int>{3, 5}));
     grid.MarkRow(8, true);
     EXPECT_FALSE(grid.IsRowMarked(8));
+    grid.MarkRow(9, true);  // odd, so allowed
+    EXPECT_EQ(Marked(grid), (std::vector<int>{3, 5, 9}));
+}
+
+// The veto is about setting a mark. With every row refused, a ctrl-click, MarkRow and ClearMarks
+// still take away the marks set before.
+TEST(GridMarks, TheOwnersVetoDoesNotKeepMarksFromBeingRemoved) {
+    EvGridModel grid = MultiselectGrid();
+    for (const int row : {3, 5, 7, 8}) grid.MarkRow(row, true);
+    EXPECT_EQ(Marked(grid), (std::vector<int>{3, 5, 7, 8}));
+    grid.OnCanMultiSelect = [](int, bool& canChoose) { canChoose = false; };
+    Click(grid, 3, false, true);
+    EXPECT_EQ(Marked(grid), (std::vector<int>{5, 7, 8}));
+    grid.MarkRow(5, false);
+    EXPECT_EQ(Marked(grid), (std::vector<int>{7, 8}));
+    grid.ClearMarks();
+    EXPECT_EQ(grid.MarkedCount(), 0);
 }
 
 // Right clicks and clicks on the title row leave the marks and the anchor (-1) alone. x=5 lies in
@@ -101,6 +126,20 @@
     grid.MouseDown(kLeft, {}, InRow(grid, 0));
     EXPECT_EQ(grid.MarkedCount(), 0);
     EXPECT_EQ(grid.AnchorRow(), -1);
+
+    // Such presses also keep a mark that is already there, and its anchor.
+    EvGridModel marked = MultiselectGrid();
+    Click(marked, 6);
+    for (const ui::MouseButton button : {ui::MouseButton::Right, ui::MouseButton::Middle}) {
+        for (const int row : {3, 6}) {
+            marked.MouseDown(button, {}, InRow(marked, row));
+            EXPECT_EQ(Marked(marked), (std::vector<int>{6}));
+            EXPECT_EQ(marked.AnchorRow(), 6);
+        }
+    }
+    marked.MouseDown(kLeft, {}, InRow(marked, 0));
+    EXPECT_EQ(Marked(marked), (std::vector<int>{6}));
+    EXPECT_EQ(marked.AnchorRow(), 6);
 
     grid.MouseDown(kLeft, {}, {5, InRow(grid, 3).y});  // the fixed column of a data row
     EXPECT_EQ(Marked(grid), (std::vector<int>{3}));
@@ -123,12 +162,45 @@
     grid.MarkRow(4, true);
     EXPECT_EQ(grid.MarkedCount(), 0);
     EXPECT_FALSE(grid.IsRowMarked(100));
+
+    // A row outside does not stand for the nearest row inside: the last row keeps its mark.
+    grid.MarkRow(3, true);
+    for (const int outside : {-1, 4}) {
+        grid.MarkRow(outside, true);
+        EXPECT_FALSE(grid.IsRowMarked(outside));
+        grid.MarkRow(outside, false);
+        EXPECT_EQ(Marked(grid), (std::vector<int>{3}));
+    }
+}
+
+// Setting the two switches to the values they already have keeps the mark on row 3. Turning automove
+// on is a change and drops it.
+TEST(GridMarks, RepeatingASwitchKeepsTheMarksAndChangingAutomoveClearsThem) {
+    EvGridModel grid = MultiselectGrid();
+    Click(grid, 3);
+    grid.SetMultiselect(true);
+    grid.SetFocusAutomove(false);
+    EXPECT_EQ(Marked(grid), (std::vector<int>{3}));
+    grid.SetFocusAutomove(true);
+    EXPECT_EQ(grid.MarkedCount(), 0);
+}
+
+// Automove stays off here, so the mark goes with multiselect alone.
+TEST(GridMarks, FocusHighLightOffDropsAMarkWithoutAutomove) {
+    EvGridModel grid = MultiselectGrid();
+    Click(grid, 3);
+    EXPECT_EQ(Marked(grid), (std::vector<int>{3}));
+    grid.SetFocusHighLight(false);
+    EXPECT_FALSE(grid.Multiselect());
+    EXPECT_EQ(grid.MarkedCount(), 0);
 }
 
 // Turning the highlight off also turns off the two features shown here and drops the marks.
 TEST(GridMarks, FocusHighLightOffTurnsAutomoveAndMultiselectOffAndClearsMarks) {
     EvGridModel grid = MultiselectGrid();
+    EXPECT_TRUE(grid.Multiselect());
     grid.SetFocusAutomove(true);
+    EXPECT_TRUE(grid.FocusAutomove());
     Click(grid, 3);
     grid.SetFocusHighLight(false);
     EXPECT_FALSE(grid.FocusAutomove());
@@ -141,15 +213,22 @@
 TEST(GridMarks, MarkChangesRepaintOnlyTheRowsTheyTouch) {
     EvGridModel grid = MultiselectGrid();
     Click(grid, 3);
-    EXPECT_EQ(grid.TakeRepaint().rows, (std::vector<int>{1, 3}));  // old focus, new focus and mark
+    EXPECT_EQ(RepaintedRows(grid), (std::vector<int>{1, 3}));  // old focus, new focus and mark
     Click(grid, 7, false, true);
-    EXPECT_EQ(grid.TakeRepaint().rows, (std::vector<int>{3, 7}));
-    Click(grid, 5);
-    const GridRepaint repaint = grid.TakeRepaint();
-    EXPECT_FALSE(repaint.all);
-    EXPECT_EQ(repaint.rows, (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(RepaintedRows(grid), (std::vector<int>{3, 7}));
+    Click(grid, 5);
+    EXPECT_EQ(RepaintedRows(grid), (std::vector<int>{3, 5, 7}));
     grid.MarkRow(5, true);  // unchanged
-    EXPECT_TRUE(grid.TakeRepaint().rows.empty());
+    EXPECT_TRUE(RepaintedRows(grid).empty());
+
+    // MarkRow repaints its row when the mark comes and when it goes.
+    grid.MarkRow(8, true);
+    EXPECT_EQ(RepaintedRows(grid), (std::vector<int>{8}));
+    grid.MarkRow(8, false);
+    EXPECT_EQ(RepaintedRows(grid), (std::vector<int>{8}));
+    grid.MarkRow(8, false);  // unchanged
+    EXPECT_TRUE(RepaintedRows(grid).empty());
+    EXPECT_EQ(Marked(grid), (std::vector<int>{5}));
 }
 
 }  // namespace
